When a check on the captured log fails in the repository tests, the output rarely says why. The checks that look for a message report only that the result was false, and the waits for an expected message do not show the text they waited for. The wait for the ports of three streams does not tell which port is missing. These failures should show the expected text, the ports, and what was logged, kept short when the log is long. The malformed-answer cases that expect no message should also fail if the entry is reported as having no usable port.

The contains helper returns a plain bool, so EXPECT_TRUE(contains(...)) can only report that the value is false. GoogleTest prints the expression, which shows the needle when it is a literal but says nothing about what was logged. A reworded message, a different message and an empty log all look the same, and the developer has to add output and run the test again to tell them apart.

The two waits for a message have the opposite fault. They print captured messages by hand, but the macro shows only the names c.expectedLog and summary, not their values. The summary is worse off, because its text is computed from kEntries and RepoObjects::kNewPortsTold. The checks in that test also cut the list to 30 messages without saying so. With 45 captured messages, the output shows 30 and gives no hint of the other 15.

I make contains return ::testing::AssertionResult instead of adding a streamed text at each call. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the existing calls keep their form and gain the explanation. The condition stays the same: at least one captured message contains the needle. The listing goes into a small logText function that shows up to 30 messages and then a count, so the 45 messages above end with "... and 15 more". An empty list gives "nothing was logged", which is clearer than a blank line.

For the waits I add waitForMessage, which runs the event loop until the needle appears and then returns contains(capture, needle). I could leave contains inside the waiting lambda, since an AssertionResult converts to bool, but then every unsuccessful poll would build a failure text that is thrown away. The lambda therefore calls capture.matching, and the text is built once, after the wait. If the message arrives just as the time runs out, the final contains call still finds it, which is the right answer. The limits stay at 10000 and 30000 milliseconds.

The wait for tree[1], tree[2] and tree[4] deserves its own text, because its condition joins three streams. Suppose the first two get 5001 and 5002 while the third never gets a port. Today the assertion reports false and stops the test before the three comparisons that would reveal the missing value. With the new text it prints "ports 5001, 5002, 0" followed by the log, so the third stream stands out, and a logged fetch error would appear beside it.

In the test of malformed answers, the expected message is looked for only when c.expectedLog is not empty. When it is empty, the test waits for tree[2] to reach 6002 and compares ports, but it never checks that the skipped entry stays quiet. If the program began to log "has no usable zmq_port" for such an entry, the present lines would still pass. I now require that no captured message contains that text in those cases. This rests on RepoObjects skipping these entries silently, which is probably what the empty expectation is meant to record, and a run of the test has to confirm it.

I look for that one text rather than requiring an empty log, because the good entry itself produces a "New zmq:" line, which the check just below counts. The new check comes after the wait for 6002, so the answer has been read by then. The bad entry probably precedes the good one in the same answer, in which case a warning about it would already be captured. The port wait in that block also gets the log as its failure text, since a missing 6002 is otherwise unexplained.

No separate test is needed for the helpers, because the existing checks exercise their success path. The failure path can be tried by temporarily misspelling one needle and confirming that the output shows both the needle and the captured messages. The streamed texts are evaluated only when an assertion fails, so passing checks do no extra formatting.

@@ -82,10 +82,33 @@
             makeObject("4", "1", Object::TypeSensor, "D1")};
 }
 
-bool contains(const MessageCapture &capture, const QString &needle)
-{
-    // This is true when matching() returns at least one captured message for the needle.
-    return !capture.matching(needle).isEmpty();
+// Messages for the text of a failed check, one per line: the first ones, then the count of the rest.
+std::string logText(const QStringList &messages)
+{
+    constexpr int kShown = 30;
+    if (messages.isEmpty())
+        return "nothing was logged";
+    QString text = messages.mid(0, kShown).join('\n');
+    if (messages.size() > kShown)
+        text += QStringLiteral("\n... and %1 more").arg(messages.size() - kShown);
+    return text.toStdString();
+}
+
+// Succeeds when matching() returns at least one captured message for the needle. A failure tells
+// the needle and what was logged instead.
+::testing::AssertionResult contains(const MessageCapture &capture, const QString &needle)
+{
+    if (!capture.matching(needle).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains \"" << needle.toStdString() << "\", logged:\n"
+                                         << logText(capture.messages());
+}
+
+// Runs the event loop until a message contains the needle; a time-out fails as contains() does.
+::testing::AssertionResult waitForMessage(const MessageCapture &capture, const QString &needle, int timeoutMs)
+{
+    fakes::waitUntil([&] { return !capture.matching(needle).isEmpty(); }, timeoutMs);
+    return contains(capture, needle);
 }
 
 }  // namespace
@@ -398,7 +421,9 @@
 
     // Answers arrive asynchronously, so the test waits until all three streams have a port before
     // comparing values.
-    ASSERT_TRUE(fakes::waitUntil([&] { return tree[1]->zmqPort() && tree[2]->zmqPort() && tree[4]->zmqPort(); }, 10000));
+    ASSERT_TRUE(fakes::waitUntil([&] { return tree[1]->zmqPort() && tree[2]->zmqPort() && tree[4]->zmqPort(); }, 10000))
+        << "ports " << tree[1]->zmqPort() << ", " << tree[2]->zmqPort() << ", " << tree[4]->zmqPort() << "\n"
+        << logText(capture.messages());
     EXPECT_EQ(tree[1]->zmqPort(), 5001);
     EXPECT_EQ(tree[2]->zmqPort(), 5002);
     EXPECT_EQ(tree[4]->zmqPort(), 5003);
@@ -513,13 +538,18 @@
         // For cases that fail as a whole, the logged reason shows that the answer was handled
         // before the ports are checked.
         if (!c.expectedLog.isEmpty()) {
-            ASSERT_TRUE(fakes::waitUntil([&] { return contains(capture, c.expectedLog); }, 10000))
-                << capture.messages().join('\n').toStdString();
+            ASSERT_TRUE(waitForMessage(capture, c.expectedLog, 10000));
         }
         // For a skipped entry there may be no message, so S2 reaching 6002 is the sign that the
         // answer was read before S1 is checked.
         if (c.goodEntryApplies) {
-            ASSERT_TRUE(fakes::waitUntil([&] { return tree[2]->zmqPort() == 6002; }, 10000));
+            ASSERT_TRUE(fakes::waitUntil([&] { return tree[2]->zmqPort() == 6002; }, 10000))
+                << logText(capture.messages());
+        }
+        // Where no message is expected, the skipped entry must not be told as unusable.
+        if (c.expectedLog.isEmpty()) {
+            const QStringList unusable = capture.matching("has no usable zmq_port");
+            EXPECT_TRUE(unusable.isEmpty()) << logText(unusable);
         }
         EXPECT_EQ(tree[2]->zmqPort(), c.goodEntryApplies ? 6002 : 0);
         EXPECT_EQ(tree[1]->zmqPort(), 5001);
@@ -556,13 +586,11 @@
     // The summary counts the changes past the first kNewPortsTold, which are told one line each.
     const QString summary =
         QStringLiteral("new zmq ports: %1 more not logged").arg(kEntries - RepoObjects::kNewPortsTold);
-    ASSERT_TRUE(fakes::waitUntil([&] { return contains(capture, summary); }, 30000))
-        << capture.messages().mid(0, 30).join('\n').toStdString();
+    ASSERT_TRUE(waitForMessage(capture, summary, 30000));
     // The last entry wins: i = 99999 gives 10000 + 49999 = 59999.
     EXPECT_EQ(tree[1]->zmqPort(), 10000 + (kEntries - 1) % 50000);
     EXPECT_EQ(capture.matching("New zmq:").size(), RepoObjects::kNewPortsTold);
-    EXPECT_LE(capture.messages().size(), RepoObjects::kNewPortsTold + 10)
-        << capture.messages().mid(0, 30).join('\n').toStdString();
+    EXPECT_LE(capture.messages().size(), RepoObjects::kNewPortsTold + 10) << logText(capture.messages());
 }
 
 TEST(RepoObjectsStreams, AnswersArrivingAfterANewImportTouchNothing)
